The rules about what a unit's job does at each stage are hard to follow in UnitLink. The test for a job that has ended is written out in three functions. The step after an upload or a verify depends on a fallthrough that checks the verify option twice, and finishing the job is repeated in separate branches. The verify report keeps a counter beside its list of differences. Please simplify this so each rule is stated once and the next stage is easy to read. Behaviour, stage order and message texts must stay as they are.

The job in this class is a small state machine over `CurrentStage`, and the trouble is that its rules are spread through the functions that use them. `Receive`, `WriteFrame` and `Fail` each compare `CurrentStage` with `Stage::Done` and `Stage::Failed` before doing anything else. The three conditions agree today, but nothing ties them together. If another final stage were introduced, a missed copy would let a late report or a second failure act on a finished job.

`Settled` is the harder part to read. When the upload has settled and `verify_` is false, control falls through into the `Stage::Verify` case, which then tests `verify_` again so that it does not call `Compare` for a job that never read anything back. A reader has to combine both tests to see that the second one exists only because of the fallthrough. The decision between storing and finishing sits at the bottom of that shared case, and the plain read has its own call to `Finish(Stage::Done)` in the `Stage::Connect` case.

I want the switch to answer a single question: does this stage start another one before the optional store? If it does, the case starts that stage and returns. If it does not, the case breaks, and the code after the switch either stores or finishes. The stages that `Settled` does not handle return from `default`, because they must not reach that common ending.

With this shape the `Stage::Verify` case no longer needs to look at `verify_`. `Settled` enters that stage through `Connect(Stage::Verify)` only inside the branch where `verify_` is true, so the case can call `Compare` directly. A false result still returns at once, because `Compare` has already failed the job with its own reason.

I keep the assignment `Verified = verify_` in the common ending and do not set `Verified` to true inside the `Stage::Verify` case. An upload without verify assigns false today, and the shared assignment preserves that. The plain read now passes through the same assignment, which it did not do before. Its `verify_` is false, since only `StartPush` sets that option, so `Verified` keeps its initial false and the owner has nothing new to observe.

Two pushes show that the order holds. With `verify_` false and `store_` true, the present code falls out of `Stage::Upload`, skips `Compare`, sets `Verified` to false, enters `Stage::Store`, queues the save command and calls `AwaitSave`. The new code breaks out of `Stage::Upload` and does the same things in the same order. With `verify_` true and `store_` false, both versions go from the upload to `Connect(Stage::Verify)`, and on the next settled transfer they compare, set `Verified` to true and finish with `Stage::Done`.

For the repeated final-stage test I use a file-local function that takes the stage, `HasEnded`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. `Stage` is a public enum of `UnitLink`, so a function in the anonymous namespace can name it without special access.

The wording of a dropped link is also a rule about stages, yet it sits in a conditional expression inside a signal handler in the constructor. I move it to `DropReason`, where a switch groups `Connect`, `Upload` and `Verify` under the message about a transfer without an answer and gives every other stage the lost-link message. A drop in `Stage::Store` still reads "the unit stopped answering (link lost)", and a drop in `Stage::Upload` still reads "the transfer got no answer (connection failed)". If the job has already ended, `Fail` ignores the text, as it does now.

In `WriteFrame`, the condition that sets `writeSent_` mixes two questions: whether the job is waiting for a write to go out, and whether the frame just written is that write. I separate them. The job's part stays in the function, including the bounds check on `nextWrite_`, which must run before `writes_[nextWrite_]` is read. The look at the session's queue goes to `IsSentWrite`, together with the comment that explains why slot 0 of an empty queue identifies the write. Assigning the result is safe because the outer condition admits only a false `writeSent_`, so a flag that is already true cannot be cleared there.

`Receive` builds its frame with an empty array, a reserve and two appends. A one-byte `QByteArray` holding the report id, followed by the data, gives the same bytes in one expression. For report id 0x01 and data 57 08, the frame is 01 57 08 both before and after. I declare the variable as `QByteArray` and not `auto`, so the concatenation always produces a real array even if the build enables Qt's string builder.

`Compare` carries both a `count` and a `QStringList`, and the limit of three appears once when details are collected and again when the total is appended. If every difference goes into the list, its size is the count, and the limit matters only when the text is put together. I name that limit `DetailedDifferences`. The first details come from `mid(0, DetailedDifferences)`, which returns a shorter list unchanged, so one or two differences need no special case.

Suppose five preset entries read back differently. The present code raises `count` to 5, keeps three details, joins them with "; " and appends " (5 slots differ)". The new code holds five details, joins the first three and appends the same suffix from the list size. With exactly three differences the suffix is absent in both versions, because the comparison is strictly greater than three. The only extra work is formatting details that are not shown, and that happens once, on a job that is about to fail.

The outside contact points do not move. The command-line tool calls `Receive` and `Fail` from its device handlers and reports `Reason` to the user, and a test calls `AnswerTimerTimer` directly, so the signatures and the message texts have to survive exactly. All the new functions are local to this source file.

The tests that matter here pin the paths through the common ending: a plain read, a push with neither option, with each option alone and with both. The verify report deserves cases with one, three and five differing slots, since three and four are where the suffix starts to matter. I would also drop the link once during the upload and once during the store to fix both texts, and feed a report to a finished job to confirm that its stage and `Reason` do not change. Which of these cases the existing tests already cover still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int AnswerMs = 5000;
+// The most differing slots a failed verify spells out.
+constexpr int DetailedDifferences = 3;
+
+// Done and Failed are final: a job in either of them takes no more reports, frames or failures.
+bool HasEnded(UnitLink::Stage stage) {
+    return stage == UnitLink::Stage::Done || stage == UnitLink::Stage::Failed;
+}
+
+// A drop while connecting, uploading or verifying is worded as a transfer that got no answer;
+// in any other stage it is worded as a lost link.
+QString DropReason(UnitLink::Stage stage) {
+    switch (stage) {
+    case UnitLink::Stage::Connect:
+    case UnitLink::Stage::Upload:
+    case UnitLink::Stage::Verify:
+        return QStringLiteral("the transfer got no answer (connection failed)");
+    default:
+        return QStringLiteral("the unit stopped answering (link lost)");
+    }
+}
+
+// Whether the report just written carried this write (address, value). The write leaves slot 0
+// of an empty queue; a poll sent while it waits behind another frame leaves it in slot 1.
+bool IsSentWrite(const LinkSession& session, const Report& report,
+                 const std::pair<int, int>& write) {
+    return report[0] == FrameHead && session.QueueCount == 0 &&
+           session.QueueAddr[0] == write.first && session.QueueValue[0] == write.second;
+}
 } // namespace
 
 // images_ is declared before Session, so the model exists when the session is built over it; every
@@ -34,14 +62,7 @@
     // The session is done with a transfer only once its step 1 has run.
     connect(Session, &LinkSession::TransferFinished, this,
             [this] { QMetaObject::invokeMethod(this, &UnitLink::Settled, Qt::QueuedConnection); });
-    // A drop while connecting, uploading or verifying is worded as a transfer that got no answer;
-    // in any other stage it is worded as a lost link.
-    connect(Session, &LinkSession::LinkDropped, this, [this] {
-        Fail(CurrentStage == Stage::Connect || CurrentStage == Stage::Verify ||
-                     CurrentStage == Stage::Upload
-                 ? QStringLiteral("the transfer got no answer (connection failed)")
-                 : QStringLiteral("the unit stopped answering (link lost)"));
-    });
+    connect(Session, &LinkSession::LinkDropped, this, [this] { Fail(DropReason(CurrentStage)); });
     // Status kind 0 fails the job at any stage. Kind 3 counts as the save's answer only in Store
     // with the link Online, and it sets Stored before finishing Done.
     connect(Session, &LinkSession::StatusShown, this, [this](int kind, const QString&, int) {
@@ -102,13 +123,10 @@
 void UnitLink::Receive(quint8 reportId, const QByteArray& data) {
     // Reports that arrive after the job has ended are dropped, so a late reply cannot move a
     // finished job.
-    if (CurrentStage == Stage::Done || CurrentStage == Stage::Failed) return;
-    QByteArray frame;
-    frame.reserve(data.size() + 1);
+    if (HasEnded(CurrentStage)) return;
     // The session parses frames whose first byte is the report id, so the id is put back in front
     // of the data.
-    frame.append(static_cast<char>(reportId));
-    frame.append(data);
+    const QByteArray frame = QByteArray(1, static_cast<char>(reportId)) + data;
     Session->ParseReply(frame);
     // Once LinkAck is 1 or the session's Timer2 is running, the link's own time-outs take over
     // from AnswerTimer.
@@ -117,7 +135,7 @@
 }
 
 int UnitLink::WriteFrame(const Report& report) {
-    if (CurrentStage == Stage::Done || CurrentStage == Stage::Failed) return 0;
+    if (HasEnded(CurrentStage)) return 0;
     const int length = Device->OutputReportLength();
     // A report shorter than FrameSize cannot carry a frame. The frame is copied into a zero-filled
     // buffer of the device's full length, so the bytes after the frame are zero.
@@ -133,13 +151,8 @@
         Fail(QStringLiteral("write failed: %1").arg(text));
         return 0;
     }
-    // The write of this step leaves slot 0 of an empty queue; a poll sent
-    // while it waits behind another frame leaves it in slot 1.
-    if (CurrentStage == Stage::Writes && !writeSent_ && nextWrite_ < writes_.size() &&
-        report[0] == FrameHead && Session->QueueCount == 0 &&
-        Session->QueueAddr[0] == writes_[nextWrite_].first &&
-        Session->QueueValue[0] == writes_[nextWrite_].second)
-        writeSent_ = true;
+    if (CurrentStage == Stage::Writes && !writeSent_ && nextWrite_ < writes_.size())
+        writeSent_ = IsSentWrite(*Session, report, writes_[nextWrite_]);
     // Returns the device's report length on success and 0 whenever the write was refused or
     // failed.
     return length;
@@ -157,37 +170,39 @@
             std::memcpy(expected_, images_->DeviceImage, sizeof expected_);
             CurrentStage = Stage::Upload;
             Session->DisCheckWindow(6);
-        } else if (!writes_.empty()) {
+            return;
+        }
+        if (!writes_.empty()) {
             CurrentStage = Stage::Writes;
             NextWrite();
-        } else {
-            Finish(Stage::Done);
+            return;
         }
         break;
     case Stage::Upload:
         if (verify_) {
             // The protocol's only read: a fresh start sign and connect read.
             Connect(Stage::Verify);
-            break;
-        }
-        // Without verify, the upload goes straight on to the store or to Done.
-        [[fallthrough]];
+            return;
+        }
+        break;
     case Stage::Verify:
         // A false result from Compare has already failed the job, so nothing more is done here.
-        if (verify_ && !Compare()) break;
-        Verified = verify_;
-        if (store_) {
-            CurrentStage = Stage::Store;
-            // As the save button: the command through the queue, then awaited.
-            Session->QueueWrite(MemorySaveAddress, MemorySaveValue);
-            Session->AwaitSave();
-        } else {
-            Finish(Stage::Done);
-        }
+        if (!Compare()) return;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // A stage that started another one has returned above. What gets here has only the optional
+    // store left: a plain read, an upload without verify, or a verify that found no difference.
+    Verified = verify_;
+    if (!store_) {
+        Finish(Stage::Done);
+        return;
+    }
+    CurrentStage = Stage::Store;
+    // As the save button: the command through the queue, then awaited.
+    Session->QueueWrite(MemorySaveAddress, MemorySaveValue);
+    Session->AwaitSave();
 }
 
 // Only slots named by the preset's entries are compared. The first three differences are spelled
@@ -195,20 +210,20 @@
 // "(5 slots differ)".
 bool UnitLink::Compare() {
     QStringList differences;
-    int count = 0;
     for (const PresetEntry& e : preset_.Entries) {
         const int32_t want = expected_[e.Module][e.Slot];
         const int32_t got = images_->DeviceImage[e.Module][e.Slot];
         if (want == got) continue;
-        if (++count <= 3)
-            differences << QStringLiteral("%1 reads %2, written %3")
-                               .arg(QString::fromStdString(ParamKeyOf(e.Module * 256 + e.Slot)))
-                               .arg(got)
-                               .arg(want);
-    }
-    if (count == 0) return true;
-    QString reason = QStringLiteral("verify failed: ") + differences.join(QStringLiteral("; "));
-    if (count > 3) reason += QStringLiteral(" (%1 slots differ)").arg(count);
+        differences << QStringLiteral("%1 reads %2, written %3")
+                           .arg(QString::fromStdString(ParamKeyOf(e.Module * 256 + e.Slot)))
+                           .arg(got)
+                           .arg(want);
+    }
+    if (differences.isEmpty()) return true;
+    QString reason = QStringLiteral("verify failed: ") +
+                     differences.mid(0, DetailedDifferences).join(QStringLiteral("; "));
+    if (differences.size() > DetailedDifferences)
+        reason += QStringLiteral(" (%1 slots differ)").arg(differences.size());
     Fail(reason);
     return false;
 }
@@ -241,7 +256,7 @@
 void UnitLink::Fail(const QString& reason) {
     // Only the first failure is kept. A later one, such as a read error after a time-out, leaves
     // Reason unchanged.
-    if (CurrentStage == Stage::Done || CurrentStage == Stage::Failed) return;
+    if (HasEnded(CurrentStage)) return;
     Reason = reason;
     Finish(Stage::Failed);
 }
